fSetPortName accepts only a bare port name. A caller that keeps a port and its line settings in one string, such as "COM3:9600,e,7,1", gets the whole string stored as a device name, and the settings are ignored. Please let fSetPortName accept a trailing ":baud,parity,data bits,stop bits", with an optional fifth field: p for RTS/CTS or x for XON/XOFF. The settings should take effect together with the port, and fGetPortName should then return the name without them. A name whose ending is not a complete, valid settings list must be treated as it is today.

fSetPortName hands the complete string to TCommSerialPortInfo::PortNo. That function recognises only "COM" followed by a decimal number and gives 0 for every other name. When the result is 0, the setter stores the string as it came. Nothing looks inside the name for anything other than a port, so line settings written after it have no effect.

Take "COM3:9600,e,7,1". PortNo gives 0, so FPort becomes 0 and FPortName becomes the full string. DevicePath places a name that is neither a COM name nor an absolute path under /dev, so the next Open probably fails on a device that does not exist. FDCB still holds its previous rate and format, so even a correct port would run with the wrong settings.

The same result is possible today only through several setter calls. The device wrapper that drives this class does exactly that: it sets byte size, baud rate, parity and flow control one after another. That suits a caller that already has separate values. It is awkward for one that has a single configuration string, because it has to write its own parser and know the numeric codes of TDCB, for example that one stop bit is stored as 0.

I put the support in fSetPortName because the string arrives there and no declaration has to change. A separate method would need a new entry in the class, while the existing signature already carries all the information. The parsing goes into functions in the anonymous namespace that work on a TDCB, so the setter only has to split the string and store the results.

The main risk is a real device name that contains a colon. Stable path names such as "pci-0000:00:14.0-usb-0:2:1.0" have several. I therefore split at the last colon and require a complete list after it. In this example the remainder is "1.0", which is one field, so the name stays whole. I also decide against a short form such as "COM3:9600", because a bare number after a colon can be part of a genuine name.

Each field is checked strictly. The baud rate must consist of digits, must not be 0 and must fit in 32 bits. ParseBaud accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX, so a long run of digits cannot wrap round to a plausible rate. An empty baud field leaves the value at 0 and is refused by the same test. I keep no table of standard rates, because the platform layer declares that it takes any baud rate.

Parity is one letter out of n, o, e, m and s, in either case. Their order matches the TDCB codes 0 to 4, so the position in "noemsNOEMS" modulo 5 is the code. A lower-case e is at position 2 and an upper-case E at position 7, and both give 2, which is even parity. The length check is needed as well, since a search for "no" would otherwise succeed at position 0.

Data bits are a single digit from 5 to 8. Stop bits are "1", "1.5" or "2", stored as 0, 1 and 2. I refuse other values here instead of passing them on, because the platform layer falls back to 8 data bits, no parity and one stop bit for values out of range. A typing mistake would then open the port with settings that nobody asked for.

The optional fifth field selects flow control: p means RTS/CTS and x means XON/XOFF. When it is missing, the current flow control stays, since the string says nothing about it. Setting flow control touches six TDCB fields, including fRtsControl, which has to be 2 with CTS flow and 1 without it. fSetFCtrl already contains those assignments, so I move them into SetFlow and call it from both places. A second copy could drift, and the same mode would then behave differently depending on how it was chosen. fSetFCtrl itself assigns the same values as before.

A malformed list must not leave half of its values behind. ParseLineSettings fills a local copy and assigns it to its argument only after every field has passed. With "COM3:9600,e,9,1" the baud rate and parity are acceptable but 9 data bits are not. The function returns false, and fSetPortName keeps the whole string as the name, as it does now. An error from Open then probably shows the text that the caller supplied, which is more helpful than a silently shortened name.

The order in the setter matters too. Close comes before the new values are stored, because Close may throw and the object should then keep its old port and old settings together. I parse into a separate TDCB before Close and assign it to FDCB afterwards, and only when settings were found. A plain name therefore does not write to FDCB at all. That also avoids putting back an older copy if a before-close handler happens to change a setting.

With the new lines, "COM3:9600,e,7,1" gives the port part "COM3", so FPort becomes 3 and FPortName becomes "COM3". FDCB gets BaudRate 9600, Parity 2, ByteSize 7 and StopBits 0. "/dev/ttyUSB0:115200,n,8,1,p" gives FPort 0 and the name "/dev/ttyUSB0", together with fOutxCtsFlow set and fRtsControl 2. A string with nothing in front of its only colon, such as ":9600,n,8,1", is still kept as a name, because it identifies no port.

A caller can notice one difference: after a name with valid settings, fGetPortName returns only the port part. That is intended, since the settings are available through their own getters and the name is what error messages carry. Code that reads the name back and stores it has to store the settings separately. The comment at the top of the file gets the accepted form, because the signature alone does not reveal it.

Tests can cover all of this without opening a port, since the getters expose every result. They should pin the two accepted examples, upper-case letters, "1.5" stop bits and x flow control. They should also check that flow control is unchanged when the fifth field is missing. For refused input, a baud rate of 0, one of 4294967296, a 9 for data bits, an unknown fifth field and a list of three fields should each leave the full string as the name and the previous settings intact. A path name with colons and a plain "COM3" complete the set.

@@ -6,6 +6,9 @@
  * FTxData events, guarded by the FRxStarved and FTxIdle flags. Every line-setting setter closes
  * the port first, so new values take effect at the next Open. Open throws EPelmCommError with the
  * first error found, after calling Close.
+ *
+ * fSetPortName also takes line settings behind the name: "COM3:9600,n,8,1" or, with flow control,
+ * "COM3:9600,n,8,1,p" (RTS/CTS) and "COM3:9600,n,8,1,x" (XON/XOFF). FPortName keeps the name alone.
  */
 #include "serial/pelmcomm.h"
 
@@ -15,8 +18,11 @@
 #include "serial/pelmenumserial.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace PelmComm {
 
@@ -27,6 +33,19 @@
 constexpr int kCloseWaitSteps = 500;
 // 500 steps of 1 ms bound the wait to about half a second; sleep_for may oversleep each step.
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(1);
+
+// The flow control fields, as fSetFCtrl and the settings behind a port name choose them.
+void SetFlow(TDCB &dcb, bool cts, bool xon)
+{
+    dcb.fOutxCtsFlow = cts;
+    // With CTS flow RTS uses handshake mode 2; without it RTS is simply on.
+    dcb.fRtsControl = cts ? 2 : 1;
+    dcb.fOutX = xon;
+    dcb.fInX = xon;
+    // Every choice turns DTR on and DSR flow off.
+    dcb.fDtrControl = 1;
+    dcb.fOutxDsrFlow = 0;
+}
 
 // RTS/CTS flow is chosen when either CTS output flow is on or fRtsControl is 2, so fRtsControl 2
 // with fOutxCtsFlow 0 still gets hardware flow.
@@ -43,6 +62,67 @@
     s.xonChar = dcb.XonChar;
     s.xoffChar = dcb.XoffChar;
     return s;
+}
+
+// Digits only, above 0 and within 32 bits.
+bool ParseBaud(const std::string &text, uint32_t &baud)
+{
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    baud = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "baud,parity,data bits,stop bits" with an optional fifth field for flow control. The first
+// four are required: a shorter text may be the end of a device name that contains a colon. dcb
+// changes only when every field is valid.
+bool ParseLineSettings(const std::string &text, TDCB &dcb)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(text.substr(start, comma - start));
+    fields.push_back(text.substr(start));
+    if (fields.size() != 4 && fields.size() != 5)
+        return false;
+
+    TDCB parsed = dcb;
+    if (!ParseBaud(fields[0], parsed.BaudRate))
+        return false;
+    // The letters stand in the order of the DCB's parity codes, once for each case.
+    const size_t parity = std::string("noemsNOEMS").find(fields[1]);
+    if (fields[1].size() != 1 || parity == std::string::npos)
+        return false;
+    parsed.Parity = static_cast<uint8_t>(parity % 5);
+    if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
+        return false;
+    parsed.ByteSize = static_cast<uint8_t>(fields[2][0] - '0');
+    if (fields[3] == "1")
+        parsed.StopBits = 0;
+    else if (fields[3] == "1.5")
+        parsed.StopBits = 1;
+    else if (fields[3] == "2")
+        parsed.StopBits = 2;
+    else
+        return false;
+    // Without a fifth field the flow control stays as it is.
+    if (fields.size() == 5) {
+        const bool cts = fields[4] == "p" || fields[4] == "P";
+        const bool xon = fields[4] == "x" || fields[4] == "X";
+        if (!cts && !xon)
+            return false;
+        SetFlow(parsed, cts, xon);
+    }
+    dcb = parsed;
+    return true;
 }
 
 bool ApplyDcb(int fd, const TDCB &dcb)
@@ -433,12 +513,23 @@
 {
     if (name.empty())
         return;
+    // Valid line settings behind the last colon are split off; any other ending belongs to the name.
+    TDCB dcb = FDCB;
+    std::string port = name;
+    const size_t colon = name.rfind(':');
+    const bool hasSettings =
+        colon != std::string::npos && colon > 0 && ParseLineSettings(name.substr(colon + 1), dcb);
+    if (hasSettings)
+        port.resize(colon);
     // When the name maps to a port number above 0, it is stored in that number's form; otherwise
     // it is kept as given.
-    const int32_t n = TCommSerialPortInfo::PortNo(name);
-    Close();
+    const int32_t n = TCommSerialPortInfo::PortNo(port);
+    // Close may throw; port and settings are stored only after it.
+    Close();
+    if (hasSettings)
+        FDCB = dcb;
     FPort = n;
-    FPortName = n > 0 ? TCommSerialPortInfo::PortName(n) : name;
+    FPortName = n > 0 ? TCommSerialPortInfo::PortName(n) : port;
     _LeaveAttachedMode();
 }
 
@@ -471,14 +562,7 @@
     const bool cts = fc == fcRtsCts || fc == fcRtsCtsXonXoff;
     // fcTranXonXoff sets the same flags as fcXonXoff, so fGetFCtrl afterwards reports fcXonXoff.
     const bool xon = fc == fcXonXoff || fc == fcTranXonXoff || fc == fcRtsCtsXonXoff;
-    FDCB.fOutxCtsFlow = cts;
-    // With CTS flow RTS uses handshake mode 2; without it RTS is simply on.
-    FDCB.fRtsControl = cts ? 2 : 1;
-    FDCB.fOutX = xon;
-    FDCB.fInX = xon;
-    // Every choice turns DTR on and DSR flow off.
-    FDCB.fDtrControl = 1;
-    FDCB.fOutxDsrFlow = 0;
+    SetFlow(FDCB, cts, xon);
 }
 
 void TPelmComm::fSetBaud(uint32_t baud)
